bench_regulation only measures one situation: two warehouses with every row counted. A real count often covers part of the stock, or more warehouses, and the benchmark cannot time that. Its final check also compares only overall totals, so wrong stocks that cancel out still pass as a valid timing.

Let the command line take a warehouse count (1 to 9) and a percentage of rows counted (1 to 100) after the rounds, defaulting to today's two warehouses and full count. Every warehouse row, article total and the movements must be checked against what that count should give. The printed summary should show rows regulated out of rows present.

The benchmark has a single data shape built into it. The fill inserts exactly D1 and D2, writes the literal 30 as each article's stock, and writes the literal 1 as Valid_raz_stock on every det_dep row. The main function reads two arguments, articles and rounds, and the check and the printed summary both assume 2 * articles rows. The only thing I can vary today is the size.

That leaves out the situation in which the regulation has to find a few flagged rows among many that it must leave alone. The regulation and the raw SQL share some costs that follow the table size and others that follow the number of flagged rows. The ratio between them can therefore move when only a tenth of the rows is flagged. I do not know which way it moves, and this is the reason to make it measurable.

The check after the timer has its own weakness. It compares the number of regulated rows, the number of movements and SUM(Stock_actuel) over Article with 29.0 * articles. If one article ends at 28 and another at 30, the sum is still right. The det_dep stocks are not read there at all, although setting them is the first thing the regulation does. With a partial count this matters more, because a row that was not counted must keep its stock, and an overall sum is a weak witness for that.

I put the shape into a small Scenario struct holding articles, warehouses and percent. The fill, the check and the summary all ask it the same questions: which num_ligne a row has, whether that row is counted, and what it should hold afterwards. The alternative is to pass two more ints through fill and runWay and repeat the arithmetic in each. I avoid that because a fill and a check that disagree about which rows are counted would produce false failures.

The choice of counted rows must be repeatable, so that every round and both ways regulate the same data. Random numbers would need a seed and would give only an approximate share. Taking every tenth row is exact, but with two warehouses every tenth row always falls in D2, so the count would contain only exits. I use (line - 1) * 37 % 100 < percent instead. Since 37 and 100 have no common factor, each run of 100 consecutive lines contains exactly percent counted lines, and they are spread over the warehouses.

Subtracting 1 from the line has a purpose. Line 1 then gives 0, which is below any percentage from 1 upwards, so even the smallest run has one counted row. Without it, one article in two warehouses at 10 percent would give 37 and 74, and nothing would be flagged. The benchmark would then time an empty regulation.

The quantities for the extra warehouses need some care. D1 goes from 20 to 21 and D2 from 10 to 8 today, and these values stay. Alternating the two patterns looks natural, but with three warehouses the differences would be +1, -2 and +1, which sum to 0. A regulation that forgot to write the article total would then pass the check. So every warehouse after D1 follows D2. The differences for an article are then an odd number when D1 is counted and a negative even number when only others are, so an article with any counted row always changes its total.

Take 50 articles, 1 round, 2 warehouses and 10 percent. Under the present lines the third and fourth arguments are ignored: 100 rows are flagged, 100 movements are expected, and the article stock must sum to 1450. Under the new lines ten rows are counted: 1, 12, 20, 39, 47, 58, 66, 74, 85 and 93. Five are in D1 and five in D2, so the check expects 10 movements with a total quantity of 15. The article totals add up to 1495, starting from 1500.

With no arguments the data stay as they are: 50 000 articles, D1 and D2, all 100 000 rows flagged, and 29 per article afterwards. At 100 percent the remainder is always below the limit, so every row is counted. The article's starting stock is now bound instead of being a literal, but it is still 20 + 10 = 30. Timings from a default run therefore remain comparable with earlier ones.

An uncounted row gets Raz_stock 0 and Valid_raz_stock 0, which is how StockRegulation describes a row that was not counted. The raw SQL way needs no new statement. It returns the number of flagged rows it read, and its totals are sums over det_dep, so an uncounted warehouse row contributes its old stock. Articles without a counted row start with a total equal to the sum of their rows, so they are correct whether or not a way rewrites them. Only the two comments that speak of both warehouses and of 2 × articles become wrong, and I correct them.

The new check reads all det_dep rows and all articles in line order and compares each stock with the scenario. It fails with the line or article number and both values, which is more useful than one global sum. For the movements it compares the count and the sum of Quantite, since the regulation promises one movement of the absolute difference per flagged row. It does not compare each movement with its row. Exact comparison of doubles is safe, because all the quantities are small whole numbers.

The check loads every warehouse row into memory, so it must not affect the result. It runs after seconds has been computed from the timer, where the old check also ran. The fill likewise completes before the timer starts, so neither the extra binding nor the verification enters the measured time.

On the command line the new values are limited with std::clamp, to 1 to 9 warehouses and 1 to 100 percent. Text that does not parse reads as 0 and becomes 1, the same rule as for the first two arguments. Nine is the limit because the codes D1 to D9 keep the two-character width used today, and I would have to check the column before allowing a longer code. The first summary line changes to show counted rows out of present rows, and the rows per second are computed from the counted rows, because those are the ones regulated.

Runs worth pinning down are the default shape with few articles, three warehouses at 100 percent, one warehouse, and two warehouses at 10 percent. Each should finish without a fatal message in both ways, and the 50-article case should print 10 of 100. One article at 1 percent is the lower edge, and should regulate exactly one row. It is also worth spoiling one det_dep stock by hand before the check, to see that it stops on that line.

@@ -1,9 +1,13 @@
-// bench_regulation [articles] [rounds]
+// bench_regulation [articles] [rounds] [warehouses] [percent]
 // The stock regulation after a count of 50 000 articles (by default) in two
-// warehouses, every warehouse row counted and flagged, next to the raw SQL
-// of the same writes (each warehouse row set to its count with its
-// difference, one validated movement per row, each article's total set to
-// the sum of its rows, the movement counter moved), in one transaction under
+// warehouses (by default, at most nine), next to the raw SQL of the same
+// writes. `percent` is the share of the warehouse rows counted and flagged:
+// 100 by default, less for a partial count, whose other rows must keep their
+// stock. The writes are: each counted row set to its count with its
+// difference, one validated movement per counted row, each counted article's
+// total set to the sum of its rows, the movement counter moved. After each
+// run every warehouse row and every article is compared with the stock the
+// count should give. Each way does its writes in one transaction under
 // the same write locks. Each way runs on a fresh company; the best of a few
 // rounds counts. Target: the regulation within 2x of the raw SQL.
 #include "BenchCompany.h"
@@ -40,38 +44,98 @@
     return QStringLiteral("AR%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// `articles` articles with a row in each of two warehouses, every row counted
-// (one higher than its stock in D1, two lower in D2) and flagged.
-void fill(Database &db, int articles)
+// Warehouses are numbered from 0 in the code: 0 is "D1", 1 is "D2".
+QString warehouseCode(int w)
+{
+    return QStringLiteral("D%1").arg(w + 1);
+}
+
+QString warehouseName(int w)
+{
+    if (w == 0)
+        return QStringLiteral("Central");
+    return w == 1 ? QStringLiteral("Annexe") : QStringLiteral("Annexe %1").arg(w);
+}
+
+// D1 holds 20 and is counted at 21 (+1). Every other warehouse holds 10 and is counted at 8 (−2).
+// Whichever rows of an article are counted, the differences never add up to zero, so a total that
+// was not rewritten always shows.
+double stockBefore(int w)
+{
+    return w == 0 ? 20.0 : 10.0;
+}
+
+double countOf(int w)
+{
+    return w == 0 ? 21.0 : 8.0;
+}
+
+// The shape of the count. The fill and the check both ask it which rows are counted.
+struct Scenario {
+    int articles;
+    int warehouses;
+    int percent; // share of the warehouse rows counted, 1 to 100
+
+    int rows() const { return articles * warehouses; }
+    // The num_ligne of an article's row in warehouse `w`. Articles count from 1, and the rows of
+    // one article follow each other.
+    int line(int article, int w) const { return warehouses * (article - 1) + 1 + w; }
+    // 37 and 100 share no factor, so any 100 consecutive lines hold exactly `percent` counted ones,
+    // spread over the warehouses. Line 1 is always counted.
+    bool counted(int line) const { return (qint64(line) - 1) * 37 % 100 < percent; }
+    int countedRows() const
+    {
+        int n = 0;
+        for (int l = 1; l <= rows(); ++l)
+            n += counted(l) ? 1 : 0;
+        return n;
+    }
+    double stockAfter(int article, int w) const
+    {
+        return counted(line(article, w)) ? countOf(w) : stockBefore(w);
+    }
+};
+
+// The scenario's articles with a row in each warehouse; the counted rows carry
+// their count and the flag, the others neither.
+void fill(Database &db, const Scenario &scenario)
 {
     // The company is created before the transaction opens, so the warehouse and article inserts
     // below run against a finished layout and commit together.
     tdv::bench::createCompanyAtCurrentLayout(db);
     Transaction tx(db);
-    db.exec(QStringLiteral(
-        "INSERT INTO Depot (Code_depot, nom_depot) VALUES ('D1', 'Central'), ('D2', 'Annexe')"));
+    double articleStock = 0;
+    for (int w = 0; w < scenario.warehouses; ++w) {
+        db.exec(QStringLiteral("INSERT INTO Depot (Code_depot, nom_depot) VALUES (?, ?)"),
+                {warehouseCode(w), warehouseName(w)});
+        articleStock += stockBefore(w);
+    }
     QSqlQuery article(db.connection()), row(db.connection());
     article.prepare(
         QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article, Nom_Article, Stock_actuel, PAMP, "
-                       "Pu_achat_HT, Code_depot, STOCK_GERE) VALUES (?, ?, 'Article', 30, 4.5, 4, 'D1', 1)"));
+                       "Pu_achat_HT, Code_depot, STOCK_GERE) VALUES (?, ?, 'Article', ?, 4.5, 4, 'D1', 1)"));
     row.prepare(
         QStringLiteral("INSERT INTO det_dep (num_ligne, Code_depot, Code_article, Stock_actuel, Raz_stock, "
-                       "Valid_raz_stock) VALUES (?, ?, ?, ?, ?, 1)"));
-    // Each article starts at 30 in Article. Its D1 row holds 20 and is counted at 21 (+1). Its D2
-    // row holds 10 and is counted at 8 (−2). After regulation each article totals 21 + 8 = 29,
-    // which is what runWay checks.
-    for (int i = 1; i <= articles; ++i) {
+                       "Valid_raz_stock) VALUES (?, ?, ?, ?, ?, ?)"));
+    // Each article starts at the sum of its rows: 30 with two warehouses. When both rows are
+    // counted it totals 21 + 8 = 29 after the regulation; verify checks each article's own total.
+    for (int i = 1; i <= scenario.articles; ++i) {
         const QString code = articleCode(i);
         article.bindValue(0, i);
         article.bindValue(1, code);
+        article.bindValue(2, articleStock);
         if (!article.exec())
             qFatal("article insert failed: %s", qPrintable(article.lastError().text()));
-        for (int w = 0; w < 2; ++w) {
-            row.bindValue(0, 2 * i - 1 + w);
-            row.bindValue(1, w == 0 ? QStringLiteral("D1") : QStringLiteral("D2"));
+        for (int w = 0; w < scenario.warehouses; ++w) {
+            const int line = scenario.line(i, w);
+            const bool counted = scenario.counted(line);
+            row.bindValue(0, line);
+            row.bindValue(1, warehouseCode(w));
             row.bindValue(2, code);
-            row.bindValue(3, w == 0 ? 20.0 : 10.0);
-            row.bindValue(4, w == 0 ? 21.0 : 8.0);
+            row.bindValue(3, stockBefore(w));
+            // A Raz_stock of 0 means "not counted".
+            row.bindValue(4, counted ? countOf(w) : 0.0);
+            row.bindValue(5, counted ? 1 : 0);
             if (!row.exec())
                 qFatal("warehouse row insert failed: %s", qPrintable(row.lastError().text()));
         }
@@ -164,19 +228,53 @@
         }
     }
     // Totals are recomputed only after every row is written, so each SUM sees the new counts of
-    // both warehouses.
+    // the counted warehouses and the unchanged stock of the others.
     for (const QString &code : codes)
         run(total, {code, code, code, code});
     // The counter is written once, with the last number used.
     db.exec(QStringLiteral("UPDATE compteur_mvt SET dernier_num = ?"), {last});
     tx.commit();
-    // Returns the number of flagged rows read, which runWay compares with 2 × articles.
+    // Returns the number of flagged rows read, which verify compares with the counted rows.
     return int(rows.size());
 }
 
+// Compares the company with what the scenario's count should leave. Each row and each article is
+// checked on its own, so errors that cancel out in a sum are found too.
+void verify(Database &db, const Scenario &scenario, int regulated)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT num_ligne, Stock_actuel FROM det_dep ORDER BY num_ligne"));
+    const auto totals =
+        db.rows(QStringLiteral("SELECT Num_Ligne, Stock_actuel FROM Article ORDER BY Num_Ligne"));
+    if (int(rows.size()) != scenario.rows() || int(totals.size()) != scenario.articles)
+        qFatal("unexpected company: %d warehouse rows, %d articles", int(rows.size()), int(totals.size()));
+    double expectedQuantity = 0;
+    for (int i = 1; i <= scenario.articles; ++i) {
+        double expectedTotal = 0;
+        for (int w = 0; w < scenario.warehouses; ++w) {
+            const int line = scenario.line(i, w);
+            const double expected = scenario.stockAfter(i, w);
+            const double stock = rows[size_t(line - 1)].value(1).toDouble();
+            if (stock != expected)
+                qFatal("warehouse row %d holds %g instead of %g", line, stock, expected);
+            expectedTotal += expected;
+            expectedQuantity += std::abs(expected - stockBefore(w));
+        }
+        const double total = totals[size_t(i - 1)].value(1).toDouble();
+        if (total != expectedTotal)
+            qFatal("article %d totals %g instead of %g", i, total, expectedTotal);
+    }
+    // One movement per counted row, of the absolute difference.
+    const int counted = scenario.countedRows();
+    const int movements = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Mvt_Stk")).toInt();
+    const double quantity = db.scalar(QStringLiteral("SELECT SUM(Quantite) FROM Mvt_Stk")).toDouble();
+    if (regulated != counted || movements != counted || quantity != expectedQuantity)
+        qFatal("regulation incomplete: %d rows, %d movements instead of %d, quantity %g instead of %g",
+               regulated, movements, counted, quantity, expectedQuantity);
+}
+
 enum class Way { Raw, Regulation };
 
-double runWay(const QString &root, const QString &name, int articles, Way way)
+double runWay(const QString &root, const QString &name, const Scenario &scenario, Way way)
 {
     QDir(root).mkpath(name);
     TDataModule1 module;
@@ -185,7 +283,7 @@
     // regulation itself is measured.
     module.mydb.setDirectory(root + QLatin1Char('/') + name);
     module.mydb.open();
-    fill(module.mydb, articles);
+    fill(module.mydb, scenario);
     QElapsedTimer timer;
     timer.start();
     int regulated = 0;
@@ -199,13 +297,8 @@
         regulated = r.regulated;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const int movements = module.mydb.scalar(QStringLiteral("SELECT COUNT(*) FROM Mvt_Stk")).toInt();
-    const double stock =
-        module.mydb.scalar(QStringLiteral("SELECT SUM(Stock_actuel) FROM Article")).toDouble();
-    // Checks that every row was regulated, one movement per row, and 29 per article in stock. With
-    // 50 000 articles that means 100 000 rows, 100 000 movements and 1 450 000 in stock.
-    if (regulated != 2 * articles || movements != 2 * articles || stock != 29.0 * articles)
-        qFatal("regulation incomplete: %d rows, %d movements, stock %g", regulated, movements, stock);
+    // Outside the measured time.
+    verify(module.mydb, scenario, regulated);
     module.mydb.close();
     // The folder is removed after the database closes, so rounds do not fill the temporary
     // directory.
@@ -226,6 +319,10 @@
     // not zero.
     const int articles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // Nine warehouses at most, so that every code keeps the two characters of "D1".
+    const int warehouses = argc > 3 ? std::clamp(QString::fromLocal8Bit(argv[3]).toInt(), 1, 9) : 2;
+    const int percent = argc > 4 ? std::clamp(QString::fromLocal8Bit(argv[4]).toInt(), 1, 100) : 100;
+    const Scenario scenario{articles, warehouses, percent};
     QTemporaryDir dir;
     const QString root = dir.path();
     // Program folder, application folder and engine configuration all point into the temporary
@@ -247,15 +344,17 @@
     const auto best = [&](Way way) {
         double seconds = 1e9;
         for (int r = 0; r < rounds; ++r)
-            seconds = std::min(seconds, runWay(root, QStringLiteral("f%1").arg(++folderNo), articles, way));
+            seconds = std::min(seconds, runWay(root, QStringLiteral("f%1").arg(++folderNo), scenario, way));
         return seconds;
     };
     const double raw = best(Way::Raw);
     const double regulation = best(Way::Regulation);
-    std::printf("warehouse rows regulated : %d (%d articles x 2 warehouses, best of %d rounds)\n",
-                2 * articles, articles, rounds);
-    std::printf("raw SQL of the same writes : %8.3f s %9.0f rows/s\n", raw, 2 * articles / raw);
+    // The rates count the regulated rows only, not the rows a partial count leaves alone.
+    const int counted = scenario.countedRows();
+    std::printf("warehouse rows regulated : %d of %d (%d articles x %d warehouses, best of %d rounds)\n",
+                counted, scenario.rows(), articles, warehouses, rounds);
+    std::printf("raw SQL of the same writes : %8.3f s %9.0f rows/s\n", raw, counted / raw);
     std::printf("StockRegulation::regulate  : %8.3f s %9.0f rows/s  ratio %.2f (target at most 2)\n",
-                regulation, 2 * articles / regulation, regulation / raw);
+                regulation, counted / regulation, regulation / raw);
     return 0;
 }
